The one-shot searches fuzzy_search, extract and extract_one hold the interpreter lock for the whole call. With a large candidate list, the other Python threads of the process stand still until the ranking ends. The search methods of FuzzySearcher already release the lock for that work.

The three functions should do the same once their arguments are read: let other threads run during the native work, and respond to Ctrl+C and running out of memory as the searcher's methods do. Matches, scores, order, defaults and argument errors must stay as they are.

The three one-shot functions share a weakness. fuzzy_search_fn and extract_fn each extract the query, turn the candidates into items with items_of and call rank_candidates directly, while extract_one_fn does the same through one_shot. None of these lines releases the interpreter lock, so it is held from parsing to the finished list. The comment at the top of the file even records this: the searcher ranks with the lock released, and the one-shot functions hold it throughout.

The work done under the lock grows with the input. Every candidate is prepared as a FuzzyItem, which caches a lower-cased form of the text, and is then scored against the query. A server thread that calls extract on a big list therefore blocks every other Python thread, although neither step needs a Python object. A signal handler written in Python cannot run during that time either, so Ctrl+C waits for the call to finish.

The tool for this already exists. without_gil, from the shared binding helpers, runs a callable through py::long_work with the lock released, takes the lock back before it returns, and turns an allocation failure into MemoryError. The searcher's methods already rank through it. I use the same helper, so both forms of search behave alike under threads and signals. A separate release with NoGil would leave out the signal handling that long_work adds on the main thread.

The boundary of the unlocked span needs care. Extracting the query and the candidates calls the C API, so it has to finish first. Both results are owned std::string values, which means nothing in the span points into a Python buffer. Another thread may append to the caller's list while the ranking runs, and the search still sees the strings that it copied. items_of takes and returns only native values, and the header that declares make_fuzzy_item promises pure functions without Python. The preparation can therefore move into the span together with the ranking. Wrapping only rank_candidates would be a smaller change, but lower-casing a long list would still block everyone.

one_shot is the natural home for the span, because today only extract_one uses it while the other two repeat its body. It cannot simply be called from them in its present form, though. It takes the threshold as a parameter and extracts the query itself, so fuzzy_search would have to convert its threshold before the query. A call with a bad query and a bad threshold would then complain about the threshold, where today it complains about the query. I therefore split the step in two: one_shot_input copies the query and the candidates under the lock, the caller then reads its own extra argument, and one_shot does the native work. This keeps the order query, candidates, then threshold or limit.

Take fuzzy_search with the query "kitten", the candidates "sitting" and "mitten", and a threshold of 2.0. Under the present lines the threshold is clamped to 1.0 and rank_candidates runs with the lock held. Under the new lines the clamp still gives 1.0, and the same call with the Levenshtein metric and prefix weight 0.1 runs with the lock released. Neither candidate equals the query, so the list should be empty both times. With extract, the same two candidates and a limit of 3, the threshold is 0.0 and min(3, 2) lets both matches through before and after.

The Python results are still built under the lock. match_list and first_match create FuzzyMatch objects, and they run only after one_shot has returned, when without_gil has taken the lock back. A NaN threshold still passes through clamp_keep_nan unchanged and keeps no match. An empty candidate list still gives an empty list, or None from extract_one. For very small calls the cost is one release and one reacquisition of the lock, which the searcher's methods already pay per query.

Two effects are visible to callers besides the threading. A KeyboardInterrupt can now surface from inside one of these calls on the main thread, provided that the ranking loop has interrupt points; it probably does, since the searcher relies on the same function, but I should check that. An allocation failure in the native part is still a MemoryError, but its text now comes from without_gil rather than from the general conversion in entry, so the wording can differ.

The distance functions stay as they are. They take two strings rather than a collection, and deciding from which length a release pays off is a separate question. The comment at the top has to change, because its last sentence becomes false for the one-shot searches, and it should still say that the distance functions hold the lock.

Tests should pin down that the three functions return the same matches, scores and indexes as before, including clamped thresholds and a limit above the number of candidates. A case with a bad query and a bad threshold or limit should confirm that the query is reported first. For the lock itself, a second thread that increments a counter while extract ranks a large list should make progress before the call returns. That test needs a list large enough to outlast the interpreter's switch interval, and it should check only that progress happens, not how much.

@@ -20,8 +20,8 @@
 // strings become FuzzyItem values in items_of, rank_candidates scores them, and match_list or
 // first_match wraps the outcome by moving matches out of the vector. A PySearcher keeps its items
 // and settings between calls and grows through add_item, while the one-shot functions keep
-// nothing. The searcher ranks with the interpreter lock released; the one-shot and distance
-// functions hold it throughout.
+// nothing. Both kinds of search rank with the interpreter lock released, and the one-shot ones
+// prepare their candidates without it too; the distance functions hold it throughout.
 struct PyFuzzyMatch {
   FuzzyMatch match;
 };
@@ -89,7 +89,8 @@
 }
 
 // Takes the vector by value so that each string can be moved into its item. Order and duplicates
-// are kept, so an item's position equals its position in the Python sequence.
+// are kept, so an item's position equals its position in the Python sequence. Works on native
+// values alone, so it may run with or without the interpreter lock.
 std::vector<FuzzyItem> items_of(std::vector<std::string> texts) {
   std::vector<FuzzyItem> items;
   items.reserve(texts.size());
@@ -339,12 +340,32 @@
   });
 }
 
-// Expects the calling signature to have arguments named query and candidates. The metric is fixed
-// to Levenshtein; the caller chooses only the threshold.
-std::vector<FuzzyMatch> one_shot(const py::Args& a, double threshold) {
+// What a one-shot search reads from Python, as owned copies: the search itself then needs no
+// Python object, and a thread that changes the caller's sequence meanwhile does not affect it.
+struct OneShotInput {
+  std::string query;
+  std::vector<std::string> candidates;
+};
+
+// Expects the calling signature to have arguments named query and candidates, and the interpreter
+// lock to be held. Callers read their own further argument after this, so that of several bad
+// arguments the first one in the signature is reported.
+OneShotInput one_shot_input(const py::Args& a) {
   auto query = a.extract<std::string>("query");
-  auto items = items_of(a.extract<std::vector<std::string>>("candidates"));
-  return rank_candidates(items, query, FuzzyMetric::levenshtein, threshold, 0.1);
+  auto candidates = a.extract<std::vector<std::string>>("candidates");
+  return {std::move(query), std::move(candidates)};
+}
+
+// Common path of the three one-shot searches. The metric is fixed to Levenshtein; the caller
+// chooses only the threshold. The lock is held again when this returns, so the matches can be
+// wrapped at once.
+std::vector<FuzzyMatch> one_shot(OneShotInput input, double threshold) {
+  // Preparing the candidates grows with their number just as ranking does, so both are done
+  // inside the unlocked span.
+  return without_gil([&] {
+    auto items = items_of(std::move(input.candidates));
+    return rank_candidates(items, input.query, FuzzyMetric::levenshtein, threshold, 0.1);
+  });
 }
 
 const py::Signature fuzzy_search_sig{"fuzzy_search(query, candidates, threshold=0.6)",
@@ -358,11 +379,10 @@
 PyObject* fuzzy_search_fn(PyObject*, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
   return py::entry([&] {
     auto a = fuzzy_search_sig.parse(args, n, kw);
-    auto query = a.extract<std::string>("query");
-    auto items = items_of(a.extract<std::vector<std::string>>("candidates"));
+    auto input = one_shot_input(a);
     // Clamped as in the searcher, so 2.0 acts as 1 and -1 as 0 instead of raising an error.
     auto threshold = clamp_keep_nan(a.extract_or<double>("threshold", 0.6), 0.0, 1.0);
-    auto m = rank_candidates(items, query, FuzzyMetric::levenshtein, threshold, 0.1);
+    auto m = one_shot(std::move(input), threshold);
     return match_list(m, m.size());
   });
 }
@@ -379,12 +399,11 @@
 PyObject* extract_fn(PyObject*, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
   return py::entry([&] {
     auto a = extract_sig.parse(args, n, kw);
-    auto query = a.extract<std::string>("query");
-    auto items = items_of(a.extract<std::vector<std::string>>("candidates"));
+    auto input = one_shot_input(a);
     auto limit = a.extract_or<std::uint64_t>("limit", 5);
     // A threshold of 0 leaves the cutting to limit, so weak candidates can fill the list when
     // there are few good ones.
-    auto m = rank_candidates(items, query, FuzzyMetric::levenshtein, 0.0, 0.1);
+    auto m = one_shot(std::move(input), 0.0);
     // The limit is compared in 64 bits before the cast, as in searcher_search_top_n, so a huge
     // value cannot wrap to a small one.
     return match_list(m, static_cast<std::size_t>(std::min<std::uint64_t>(limit, m.size())));
@@ -402,7 +421,7 @@
     auto a = extract_one_sig.parse(args, n, kw);
     // With a threshold of 0 even a poor best match is returned, while best_match applies the
     // searcher's own threshold.
-    auto m = one_shot(a, 0.0);
+    auto m = one_shot(one_shot_input(a), 0.0);
     return first_match(m);
   });
 }
